The tray icon tests should cover more of what the component promises when the taskbar refuses a request. Two promises need cases of their own. An icon whose add was refused can be added later through Recreate(). Changing the tip or icon of an added icon, or showing a balloon, throws ENotifyIconError on refusal. An owner depends on both to recover or to report the failure.

TTrayIcon deals with a refusing shell in two different ways. SetVisible and Recreate() answer false, because a refusal must not stop the owner's start-up. A tip or icon change on an added icon, or a balloon, throws ENotifyIconError instead. ARefusedHideOrShowIsReportedToTheOwnerAsARefusedAddIs belongs to the first kind, as its name says. I want one case for Recreate() on the answering side and one for the throwing side. Otherwise a later change could swap one style for the other without any failing test.

StandInTaskbar is the right tool for both. It refuses requests while SetRefusing(true) holds and passes them to the shell's taskbar otherwise, so one icon can meet a refusal and then a success. Occupying the icon's identity with ShellAdd would only provoke a refused add. It could not make the shell reject a change to an icon it already holds. I also prefer two separate tests to a longer hide-and-show test, because a failure then names the promise that broke.

For Recreate(), the icon has the tip "再登録" and the taskbar refuses from the start. SetVisible(true) gives false, and so does the first Recreate(). Added() is then false while Visible() stays true, because a refused icon still wants to be shown. Once the stand-in accepts requests again, Recreate() gives true, the tip appears and Added() is true. Asking once during the refusal and once after it matters, since a Recreate() that always answered true would pass a test of the success alone.

For the throwing side, the icon is shown with the tip "前" before the stand-in exists, because the promise about tips and icons concerns an added icon. Under refusal, SetTipHelp("途中"), SetIcon with a system icon and ShowBalloon() must each throw ENotifyIconError. At least three requests must have been refused, which ties the exceptions to the taskbar and not to some check made earlier. The shell must still show "前". After the refusal ends, SetTipHelp("後") must not throw and "後" must appear. I use a third text there on purpose: the component may have stored "途中" despite the refusal, and setting the same text again might then send nothing.

Some behaviour is left out because the header does not settle it: what TipHelp() returns after a refused change, and what Recreate() answers for an icon that is not to be visible. In both tests the stand-in is declared after the tray icon, so it is destroyed first and the icon's own removal should reach the real taskbar. The system icon comes from LoadIconW with a null instance, so it is shared and needs no cleanup, and it outlives the component as SetIcon requires. Only the tests grow, and the component stays as it is.

@@ -199,6 +199,22 @@
   EXPECT_TRUE(errors.Empty());
 }
 
+TEST(TrayIcon, ARefusedIconIsAddedByRecreateOnceTheTaskbarTakesIt) {
+  app::TTrayIcon tray;
+  tray.SetTipHelp("再登録");
+  StandInTaskbar busy;
+  ASSERT_TRUE(busy.Ready());
+  busy.SetRefusing(true);
+  EXPECT_FALSE(tray.SetVisible(true));
+  EXPECT_FALSE(tray.Recreate()) << "the taskbar refuses still";
+  EXPECT_FALSE(tray.Added());
+  EXPECT_TRUE(tray.Visible()) << "it still wants to be shown";
+  busy.SetRefusing(false);
+  EXPECT_TRUE(tray.Recreate());
+  EXPECT_TRUE(WaitShown("再登録"));
+  EXPECT_TRUE(tray.Added());
+}
+
 TEST(TrayIcon, ARefusedHideOrShowIsReportedToTheOwnerAsARefusedAddIs) {
   ExceptionLog errors;
   app::TTrayIcon tray;
@@ -224,6 +240,27 @@
   EXPECT_FALSE(answer) << "the shell hides the icon still";
   EXPECT_FALSE(Shown("状態"));
   EXPECT_TRUE(errors.Empty());
+}
+
+TEST(TrayIcon, ARefusedChangeOrBalloonOfAnAddedIconThrows) {
+  app::TTrayIcon tray;
+  tray.SetTipHelp("前");
+  ASSERT_TRUE(tray.SetVisible(true));
+  ASSERT_TRUE(WaitShown("前"));
+  StandInTaskbar busy;
+  ASSERT_TRUE(busy.Ready());
+  busy.SetRefusing(true);
+  EXPECT_THROW(tray.SetTipHelp("途中"), app::ENotifyIconError);
+  HICON warning = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+  EXPECT_THROW(tray.SetIcon(warning), app::ENotifyIconError);
+  tray.SetBalloonText("本文");
+  EXPECT_THROW(tray.ShowBalloon(), app::ENotifyIconError);
+  EXPECT_GE(busy.Refused(), 3);
+  EXPECT_TRUE(Shown("前")) << "the shell keeps the icon as it was";
+  // A tip of its own, not the refused one again: the change must reach the shell.
+  busy.SetRefusing(false);
+  EXPECT_NO_THROW(tray.SetTipHelp("後"));
+  EXPECT_TRUE(WaitShown("後"));
 }
 
 TEST(TrayIcon, AClickFiresOnceAfterTheDoubleClickTimeAndADoubleClickOnlyItsOwnEvent) {
